An outgoing queue cannot be created without a byte cap by passing a cap of 0. Today that value makes the first non-empty frame count as an overflow, so the queue is emptied and closed before anything is sent. Let a cap of 0 mean that there is no cap, so that a trusted or test link can hold any backlog. Such a backlog can be very large, so dropping one must not keep producers waiting on the queue's lock while its frames are freed. Queues with a non-zero cap must keep their present push results.

The cap is applied in one place, the loop in `push_all`. For each frame it tests whether `queued_bytes` plus the frame size is greater than `cap_bytes`. If so, it sets `overflowed` and `closed`, clears `frames`, resets `queued_bytes` and reports `PushResult::Overflow`. Nothing there treats 0 as special, and `make_outgoing_queue` hands the number straight to `OutgoingState`.

With a cap of 0, a first frame of 500 bytes gives 0 + 500 > 0, which is true. The push returns `Overflow`, and the queue is closed for good. Only an empty frame gets through, because 0 + 0 > 0 is false. So a cap of 0 gives a queue that cannot carry any data. The link code passes a `queue_cap_bytes` value from its context and ends the link when the queue reports an overflow, so a 0 there ends the link at its first real frame.

I can therefore give 0 the usual meaning of "no limit" without taking away a setting that does anything useful. A caller can already get nearly the same effect by passing the largest `std::size_t`, but that is an awkward value to write in a setting, and 0 is what people tend to try first. The signature of `make_outgoing_queue` stays as it is, so existing calls compile unchanged.

There are two natural spots for the rule. I could translate 0 into the largest `std::size_t` in `make_outgoing_queue` and leave the comparison alone, or I could test for 0 where the comparison is made. I prefer the second. `cap_bytes` then keeps the value that the caller chose, and a small helper, `over_cap`, holds the complete rule: a cap of 0 is never exceeded, and any other cap is exceeded when the sum is strictly greater than it.

Removing the limit makes another weakness matter more. Both `push_all` on overflow and `LinkReceiver::close()` call `frames.clear()` while they hold the mutex. Clearing releases a shared pointer per frame, and it frees the buffer as well when this queue held the last reference. With a cap, the bytes involved are bounded. Without one, `close()` may have to release any number of frames, and every producer that pushes to this queue meanwhile blocks on the mutex. Producers are meant never to wait, so I want that work done outside the lock.

Both places do almost the same thing: mark the queue closed, discard the frames, zero the byte count, release the lock and call `signal_end()`. I put this into one helper, `drop_and_end`, which receives the state and an already held `std::unique_lock` by value. It swaps the frames into a local deque, updates the fields, unlocks and then signals. The local deque is destroyed when the helper returns, so the frames are freed after the unlock and also after the signals. A coroutine waiting for the end of the queue is thus notified before the freeing starts, and a large backlog does not delay the notification.

Passing the lock in, rather than locking inside the helper, matters for `push_all`. The decision to overflow and the closing of the queue have to happen under the same lock, otherwise another producer could append between the two. For this reason `push_all` sets `overflowed` while it holds the lock and then moves the lock into the helper. I considered declaring the spare deque at the top of `push_all` instead, but some standard libraries allocate memory even for an empty deque, and each ordinary push would pay for that. In the helper, only a queue that is ending pays.

With the overflow path returning from inside the loop, the `result` variable in `push_all` has no further use. After the loop the function unlocks, signals `wake` if the run held any frames, and returns `Queued`. The order of the early checks stays: `overflowed` is tested before `closed`, because an overflow sets both. A later push to an overflowed queue therefore still gets `Overflow`, not `Closed`.

For a capped queue the results are the same as before. Take a cap of 100 with 90 bytes queued, and a run of two frames of 5 and 11 bytes. The first brings the total to 95 and is appended. The second gives 95 + 11 = 106, which is greater than 100, so the 90 bytes and the 5-byte frame are both dropped and the call returns `Overflow`. A single 10-byte frame instead gives exactly 100 and is accepted. With a cap of 0, the 500-byte frame from above is now queued, `queued_bytes` becomes 500, and the next frame is accepted too.

One consequence deserves a comment beside `wait_ended()`. Overflow is how the queue notices a peer that has stopped reading. A queue with no cap never overflows, so such a peer no longer completes that wait, and the backlog grows until the queue is closed or memory runs out. Whoever passes 0 accepts this and needs some other means of detecting a stalled peer. I state it there and at `make_outgoing_queue`, where the value is chosen, and the description at the top of the file should mention both the meaning of 0 and the place where dropped frames are freed.

The default argument of `make_outgoing_queue` is a non-zero constant, so callers that leave the cap out keep a capped queue. I still have to check whether any configuration accepts 0 for `queue_cap_bytes` and documents it differently, since such a text would need to agree with the new meaning.

A test should create a queue with a cap of 0, push several frames of a few hundred bytes, and expect `Queued` each time, `overflowed()` false and the frames delivered in push order. It should then call `close()` with frames still waiting and expect the next push to return `Closed`. A second case should hold the capped boundary: with a cap of 100 and 90 bytes queued, 10 more bytes are accepted, while 11 give `Overflow`, and a further push gives `Overflow` again. The timing of the freeing is hard to assert reliably, so I would leave that to review.

@@ -4,12 +4,40 @@
  * the lock and waits only when it finds nothing to take. Overflow, close() and the loss of the
  * last sender also set the ended signal, which wait_ended() waits on. Signals are set and awaited
  * after the lock is released.
+ *
+ * A cap of 0 means no cap: the bytes are still counted, but no push overflows. The backlog can
+ * then be of any size, so frames dropped by an overflow or by close() are freed after the lock is
+ * released as well, and producers do not wait for it.
  */
 #include "network/links/outgoing_queue.h"
 
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quorl::network {
+
+namespace {
+
+// Whether a frame of `size` bytes would take the queue over its cap. With a cap of 100 and 90
+// queued, 10 bytes fit but 11 do not. A cap of 0 is never exceeded. Call with the lock held.
+bool over_cap(const detail::OutgoingState& state, std::size_t size) {
+    if (state.cap_bytes == 0) return false;
+    return state.queued_bytes + size > state.cap_bytes;
+}
+
+// Closes the queue, drops what is left in it and sets the ended signal. Takes over the caller's
+// lock, so that whatever the caller decided under it still holds when the queue closes.
+void drop_and_end(detail::OutgoingState& state, std::unique_lock<std::mutex> lock) {
+    // Destroyed on return, after the unlock and the signals: freeing a long backlog holds up
+    // neither the other producers nor the coroutine waiting for the end.
+    std::deque<OutgoingFrame> dropped;
+    dropped.swap(state.frames);
+    state.queued_bytes = 0;
+    state.closed = true;
+    lock.unlock();
+    state.signal_end();
+}
+
+}  // namespace
 
 const char* push_error_text(PushResult result) {
     switch (result) {
@@ -58,33 +86,23 @@
 
 PushResult LinkSender::push_all(std::span<const OutgoingFrame> frames) const {
     if (!state_) return PushResult::Closed;
-    PushResult result = PushResult::Queued;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Tested before closed, because an overflow sets both flags.
-        if (state_->overflowed) return PushResult::Overflow;
-        if (state_->closed) return PushResult::Closed;
-        for (const auto& frame : frames) {
-            // With a cap of 100 and 90 queued, a 10-byte frame fits but an 11-byte one drops
-            // everything, including frames queued earlier in this call.
-            if (state_->queued_bytes + frame->size() > state_->cap_bytes) {
-                state_->overflowed = true;
-                state_->closed = true;
-                state_->frames.clear();
-                state_->queued_bytes = 0;
-                result = PushResult::Overflow;
-                break;
-            }
-            state_->queued_bytes += frame->size();
-            state_->frames.push_back(frame);
+    std::unique_lock lock(state_->mutex);
+    // Tested before closed, because an overflow sets both flags.
+    if (state_->overflowed) return PushResult::Overflow;
+    if (state_->closed) return PushResult::Closed;
+    for (const auto& frame : frames) {
+        // Drops everything, including frames queued earlier in this call.
+        if (over_cap(*state_, frame->size())) {
+            state_->overflowed = true;
+            drop_and_end(*state_, std::move(lock));
+            return PushResult::Overflow;
         }
+        state_->queued_bytes += frame->size();
+        state_->frames.push_back(frame);
     }
-    if (result == PushResult::Overflow) {
-        state_->signal_end();
-    } else if (!frames.empty()) {
-        state_->signal();
-    }
-    return result;
+    lock.unlock();
+    if (!frames.empty()) state_->signal();
+    return PushResult::Queued;
 }
 
 LinkReceiver::~LinkReceiver() {
@@ -96,13 +114,7 @@
 
 void LinkReceiver::close() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-        state_->frames.clear();
-        state_->queued_bytes = 0;
-    }
-    state_->signal_end();
+    drop_and_end(*state_, std::unique_lock(state_->mutex));
 }
 
 bool LinkReceiver::overflowed() const {
@@ -145,7 +157,8 @@
 }
 
 // Ordinary pushes set only wake and do not resume this wait. Frames may still be queued when it
-// completes because the senders are gone.
+// completes because the senders are gone. A queue without a cap never overflows, so there a peer
+// that stops reading does not complete this wait.
 boost::asio::awaitable<void> LinkReceiver::wait_ended() {
     for (;;) {
         {
@@ -156,6 +169,8 @@
     }
 }
 
+// A `cap_bytes` of 0 makes a queue without a cap. Its backlog grows for as long as the peer does
+// not read, so the caller needs another way to notice a stalled peer.
 OutgoingQueuePair make_outgoing_queue(boost::asio::any_io_executor executor, std::size_t cap_bytes) {
     auto state = std::make_shared<detail::OutgoingState>(executor, cap_bytes);
     // The sender is built first, raising the count to 1; zero senders would read as an ended
